katc helper treats some options given with an empty value as if they were not there. `--socket`, `--names`, `--on-failure` and `--on-unknown` do so, and so does `--redirect` with acl. An empty `--block` or `--allow` list also goes unnoticed when another list of the same option names a category. Such values typically come from an unset variable in a script, and the helper then runs with settings that nobody chose. An empty value for any of these options should be refused as bad usage, with a message that says what is empty. Leaving an option out should work as before.

The string options end up in fields where the empty string already has a meaning. `names`, `redirect`, `onFailure` and `onUnknown` in `Words` start out empty, and `interpret` converts a verdict only if its word is not empty. An option given with an empty value therefore looks exactly like an option left out. `--socket` has the same problem without going through `Words`: it is bound to `options->socket`, and there an empty string means that the settings name the socket.

With `acl --on-failure ""`, `words.onFailure` is empty, `verdictOf` is not called, and `options->onFailure` keeps `bh` without a word to the administrator. With `acl --redirect ""`, the branch that says `--redirect` goes with rewrite alone tests `!words.redirect.empty()`, so it does not fire either. An empty `--names` is probably skipped in the same way when the categories are read. In rewrite mode an empty `--redirect` is probably refused already as a missing one, so only the message should differ there.

The category lists have a related gap. `readCategories` collects the bits of all lists in `options->named` and returns as soon as any bit is set. Only when no bit is set does it ask whether a list was given, and then it refuses. So `--block ""` alone is refused, but `--block "" --block 5` is accepted: the first list yields no item from `std::getline`, the second sets bit 5, and `named.any()` ends the function. Whoever wrote the first list believes that its categories count, and they do not.

For the string options I want the check to happen while CLI11 still knows that the option was given, because the stored string no longer tells. The file already has a pattern for this in `redirectStatus`, a `CLI::Validator` attached with `check`. A second validator, `notEmpty`, can return a message for an empty text and an empty string otherwise. CLI11 puts the option's name in front of the message, so one validator serves all five options. Its description is empty, like that of `redirectStatus`, so the help text should not change.

The alternative is to make the fields of `Words` optional and to test them in `interpret`. That would touch each place that reads them, and it would not reach `--socket`, which is bound directly to `HelperOptions` and would need a detour through `Words`. I would also have to check how CLI11 converts an empty string for an optional target. The validator leaves the types alone, and the `empty()` tests in `interpret` then mean precisely that the option was left out. The comments there and in `Words` should state this.

For `--block` and `--allow` I prefer not to use the validator. `readCategories` already has a sentence for an empty list that shows how to write one, and a single empty list should keep that text. It is enough to move the refusal into the loop, so that each list is tested before it is split. `--block "" --block 5` then ends with "a list of categories is empty: write 5,33-34", and `--block ""` alone gives the same sentence as now.

This also simplifies the end of `readCategories`. A list that is not empty yields at least one item, and `addCategory` either sets a bit for an item or refuses it. After the loop, an empty `named` can therefore only mean that neither option was given, and the default of all categories applies. A list with a trailing comma such as `5,` still passes, because `std::getline` yields no item after the last comma.

Tests should pin down that each of the five string options is refused when its value is an empty word, with the bad-usage status and the option's name in the message. They should cover `--block "" --block 5` and the reverse order, and the same for `--allow`. On the accepting side, `acl` without options should still have all 256 bits set in `named`, `bh` in `onFailure` and no value in `onUnknown`. `Helper.cpp` only returns the status when parsing fails, so it needs no change.

@@ -59,6 +59,8 @@
     // One entry per occurrence of the option, since each takes a single word; each entry may still
     // hold a comma-separated list.
     std::vector<std::string> block, allow;
+    // Each of these is empty only when its option was left out, since notEmpty refuses an empty
+    // value.
     std::string names, redirect, onFailure, onUnknown;
     // Defaults are kept as text so they pass through milliseconds like given values: "15" becomes
     // 15000.
@@ -112,6 +114,9 @@
     // given.
     for (const auto* const lists : {&words.block, &words.allow}) {
         for (const std::string& list : *lists) {
+            // Tested for each list, since the categories of another one would hide that this one
+            // adds nothing.
+            if (list.empty()) refuse("a list of categories is empty: write 5,33-34");
             std::istringstream items(list);
             // Items are split at commas and trimmed, so "5, 33-34" sets the same bits as
             // "5,33-34".
@@ -119,12 +124,9 @@
                 addCategory(CLI::detail::trim_copy(item), options->names, &options->named);
         }
     }
-    if (options->named.any()) return;
-    // A list that yields no item leaves `named` empty even though the option was given, and is
-    // refused.
-    if (!words.block.empty() || !words.allow.empty()) refuse("a list of categories is empty: write 5,33-34");
-    // Neither option: every category counts, so acl answers OK for a URL with any category.
-    options->named.set();
+    // Every list given has set at least one bit by now, so an empty `named` means neither option:
+    // every category counts, and acl answers OK for a URL with any category.
+    if (options->named.none()) options->named.set();
 }
 
 // redirect is accepted only when rewriting; refuse throws, so nothing is returned after it.
@@ -168,7 +170,8 @@
     } else if (!words.redirect.empty()) {
         refuse("--redirect goes with rewrite alone");
     }
-    // Left out, onFailure keeps bh and onUnknown stays empty.
+    // An empty word stands for an option left out, as notEmpty has refused one that was given
+    // empty. Left out, onFailure keeps bh and onUnknown stays empty.
     if (!words.onFailure.empty())
         options->onFailure = verdictOf(words.onFailure, "--on-failure", options->rewrites);
     if (!words.onUnknown.empty())
@@ -203,12 +206,24 @@
     },
     "");
 
+// For options whose target is empty when they are left out. An empty value, such as an unset
+// variable of a script in quotes, would otherwise pass for the option not being there, and the
+// helper would run with a default that nobody chose. --block and --allow do without it, since
+// readCategories refuses an empty list and shows how to write one.
+const CLI::Validator notEmpty(
+    [](const std::string& text) {
+        return text.empty() ? std::string("must not be empty, so write a value or leave the option out")
+                            : std::string();
+    },
+    "");
+
 // Options that need no interpretation are bound straight to HelperOptions, so their defaults are
 // the struct's; the rest go to Words for interpret.
 void addOptions(CLI::App* app, Words* words, HelperOptions* options) {
     app->add_option("MODE", words->mode, "acl or rewrite")->type_name("");
     app->add_option("-s,--socket", options->socket,
                     "katd's socket; without it the settings in KATD_DIR name it")
+        ->check(notEmpty)
         ->type_name("SOCKET");
     app->add_flag("--concurrency", options->hasChannels,
                   "Lines begin with a channel-ID: squid.conf says concurrency=N");
@@ -223,10 +238,12 @@
         ->type_name("LIST")
         ->allow_extra_args(false);
     app->add_option("--names", words->names, "File of lines name = number: names of categories")
+        ->check(notEmpty)
         ->type_name("FILE");
     app->add_option("--redirect", words->redirect,
                     "Where to redirect to; {category}, {name} and {url} in it\n"
                     "become those of the URL, escaped")
+        ->check(notEmpty)
         ->type_name("URL");
     app->add_option("--status", options->redirectStatus,
                     "Of a redirect: 301, 302, 303, 307 or 308; default 302")
@@ -235,10 +252,12 @@
     app->add_option("--on-failure", words->onFailure,
                     "Answer when katd gives none: ok, err or bh, of rewrite\n"
                     "also redirect; default bh")
+        ->check(notEmpty)
         ->type_name("WORD");
     app->add_option("--on-unknown", words->onUnknown,
                     "Answer when katd has no certain one, the same words;\n"
                     "default: as for a URL without a category")
+        ->check(notEmpty)
         ->type_name("WORD");
     app->add_flag("-r,--retry", options->withRetry,
                   "Have katd ask the engine again while it answers Unknown");
